The image converter tests only check a centred block drawn at a given width. The Mirror option, a size given by height, a width that wins over a height, and the default pixel size are not checked by the program test. The block's margins are also equal above and below, so a picture traced upside down would pass. Please have the complete-program test check where the block lands for each of these, and for a block off centre in Y, while keeping today's millimetre and inch checks, so that a wrongly placed or scaled drawing is caught before it reaches a machine.

The complete-program test loops over two units, converts one picture in each, and compares the outline's extent with 10 to 30 mm in X and 5 to 20 mm in Y, scaled to the program's unit by k. The only thing that varies is the unit. Every run passes the unmodified result of Options (file) to Image2GCode, so each option that decides where the drawing lies keeps a single value.

Those options matter to the person cutting the part. The ImportImageData header says that the picture is scaled to SizeX wide, or to SizeY high when SizeX is 0, and that a pixel is pixelSize when both are 0. The Image2GCode header adds that y runs up from the picture's bottom-left corner and that x is mirrored when Mirror is set. A mistake in any of these still gives a valid program with correct feeds and heights, only in the wrong place or at the wrong size.

The picture itself hides one mistake. SquarePicture fills rows 10 to 39 of 50, which leaves 10 rows above and 10 below, and its comment says that the extent in Y is therefore the same whichever way up the picture is taken. At half a millimetre a pixel, both orientations give 5 to 20 mm, so the present checks on minY and maxY cannot tell them apart.

I let SquarePicture take the first filled row, with 10 as its default so that existing calls keep drawing the same block. With 5, the block fills rows 5 to 34, which leaves 15 rows below it. Measured from the bottom it spans pixels 15 to 45, or 7.5 to 22.5 mm at half a millimetre a pixel. If the picture were taken upside down, it would span pixels 5 to 35, or 2.5 to 17.5 mm. The two differ by 5 mm, well beyond the 1 mm tolerance.

The file name has to follow the row, because the test now needs two pictures in one folder. With a fixed name the second call would write to the first call's file, and both cases would then refer to the same picture. Putting the row into the name keeps the two apart without asking callers for a name.

For the cases themselves I replace the loop over units with a small table in the same test. A separate test would need the same scan of G01 lines for the X and Y range, so I would have to copy it or move it into a helper. The table reuses the scan where it is, and it also means that feeds, plunge speed and heights are checked for every size and for the mirrored drawing. Those should not depend on the picture's scale, so checking them there is useful in itself.

Each case gives the expected edges in pixels and the length of a pixel in millimetres, rather than final millimetre values. This keeps the arithmetic easy to follow: the mirrored block lies at pixels 40 to 80, because the picture is 100 pixels wide and the block starts at 20 and ends at 60. At half a millimetre a pixel, that is 20 to 40 mm, where the present expectation is 10 to 30 mm. A converter that ignored Mirror would miss both X limits by 10 mm. I infer from the widthMm parameter of AddCurves that the mirroring happens within the picture's width and not about x = 0.

A height of 50 mm over 50 rows gives 1 mm a pixel, so the block should span 20 to 60 mm across and 10 to 40 mm up. With no size at all, a pixel is 25.4 / 96 mm, and 20 to 60 pixels become about 5.29 to 15.88 mm. When both sizes are set, the width should win: SizeX 50 with SizeY 10 has to give half a millimetre a pixel. If the height were used instead, a pixel would be 0.2 mm and the left edge would land at 4 mm instead of 10.

The tolerance has to scale with the drawing as well. The present limit is 1 mm, which the comment explains as two pixels at this size. The fitting works in pixel units, so its error grows with the length of a pixel, and a fixed millimetre would be stricter for the case at 1 mm a pixel and looser for the default size. I therefore state it as two pixels. For the original two cases this still gives 1 mm and its equivalent in inches, so those checks lose nothing.

Two smaller points go with this. The comment above the extent checks says the square spans 10 to 50 up, but 5 to 20 mm at half a millimetre a pixel is 10 to 40, so I correct it while rewording it for the table. I also give each case a name for SCOPED_TRACE, because the unit alone would no longer show which conversion has failed.

@@ -1,5 +1,6 @@
 // The image converter: a complete program in the profile's unit with the
-// options' feeds and heights, drawn at the options' size, that the
+// options' feeds and heights, drawn the right way up at the options' size
+// and mirrored when asked, that the
 // simulator runs; pictures that cannot be read fail the import; outlines
 // past the fitting limit are named in the program and the log.
 
@@ -15,15 +16,17 @@
 {
 using namespace CorvantixTest::Image;
 
-// Draws a block 40 pixels wide and 30 high in a 100 x 50 picture. The margins above and below are
-// both 10 rows, so its extent in Y is the same whichever way up the picture is taken.
-juce::File SquarePicture (const CorvantixTest::TempFolder& folder)
+// Draws a block 40 pixels wide and 30 high in a 100 x 50 picture, its first row being top. With the
+// default the margins above and below are both 10 rows, so its extent in Y is the same whichever
+// way up the picture is taken; any other row tells the two apart.
+juce::File SquarePicture (const CorvantixTest::TempFolder& folder, int top = 10)
 {
     std::vector<std::string> rows (50, std::string (100, '.'));
-    for (int y = 10; y < 40; ++y)
+    for (int y = top; y < top + 30; ++y)
         for (int x = 20; x < 60; ++x)
             rows[(size_t) y][(size_t) x] = '#';
-    const juce::File file = folder.File ("square.png");
+    // The row is part of the name, so that different blocks can share a folder.
+    const juce::File file = folder.File (("square" + std::to_string (top) + ".png").c_str());
     Picture (rows).SavePng (file);
     return file;
 }
@@ -64,21 +67,42 @@
 TEST (Image2GCode, CompleteProgramInMillimetresAndInches)
 {
     CorvantixTest::TempFolder folder;
-    const juce::File file = SquarePicture (folder);
-    for (int units : { 0, 1 })
-    {
-        SCOPED_TRACE (units);
+    const juce::File centred = SquarePicture (folder), raised = SquarePicture (folder, 5);
+    // pixel is the length of a pixel in millimetres; left, right, bottom and top are the block's
+    // edges in pixels, counted from the picture's bottom-left corner.
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        int units;
+        double sizeX, sizeY;
+        bool mirror;
+        double pixel, left, right, bottom, top;
+    };
+    for (const Case& c : { Case { "millimetres", centred, 0, 50.0, 0.0, false, 0.5, 20.0, 60.0, 10.0, 40.0 },
+                           Case { "inches", centred, 1, 50.0, 0.0, false, 0.5, 20.0, 60.0, 10.0, 40.0 },
+                           Case { "mirrored", centred, 0, 50.0, 0.0, true, 0.5, 40.0, 80.0, 10.0, 40.0 },
+                           Case { "height only", centred, 0, 0.0, 50.0, false, 1.0, 20.0, 60.0, 10.0, 40.0 },
+                           Case { "width before height", centred, 0, 50.0, 10.0, false, 0.5, 20.0, 60.0, 10.0, 40.0 },
+                           Case { "no size", centred, 0, 0.0, 0.0, false, ImportImageData::pixelSize, 20.0, 60.0, 10.0, 40.0 },
+                           Case { "off centre in Y", raised, 0, 50.0, 0.0, false, 0.5, 20.0, 60.0, 15.0, 45.0 } })
+    {
+        SCOPED_TRACE (c.name);
         ImportSettings settings;
-        settings.OutputUnits = units;
-        Image2GCode converter (Options (file), settings);
+        settings.OutputUnits = c.units;
+        ImportImageData o = Options (c.file);
+        o.SizeX = c.sizeX;
+        o.SizeY = c.sizeY;
+        o.Mirror = c.mirror;
+        Image2GCode converter (o, settings);
         ImportJob job;
         ASSERT_TRUE (converter.Convert (job).IsSuccess());
         const std::string text = job.GetOutput().GetText();
-        EXPECT_NE (text.find (units == 0 ? "G21" : "G20"), std::string::npos);
+        EXPECT_NE (text.find (c.units == 0 ? "G21" : "G20"), std::string::npos);
         EXPECT_NE (text.find ("M3"), std::string::npos);
         // The options are in millimetres, so expected values are scaled to the program's unit: a
         // feed of 800 becomes about 31.496 in inches.
-        const double k = units == 0 ? 1.0 : 1.0 / 25.4;
+        const double k = c.units == 0 ? 1.0 : 1.0 / 25.4;
         // The ranges start inside out, so a program without Z words or cutting moves fails the
         // checks below.
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
@@ -105,16 +129,17 @@
             }
         }
         EXPECT_TRUE (feed && plunge) << text.substr (0, 1500);
-        // Heights must match the options almost exactly, while the outline below may be off by 1
-        // mm, which is two pixels at this size.
+        // Heights must match the options almost exactly, while the outline below may be off by two
+        // pixels, which is 1 mm at half a millimetre a pixel.
         EXPECT_NEAR (minZ, -1.5 * k, 1e-6);
         EXPECT_NEAR (maxZ, 7.0 * k, 1e-6);
-        // The square spans pixels 20 to 60 across and 10 to 50 up: 10 to 30 mm
+        // In the first case the block spans pixels 20 to 60 across and 10 to 40 up: 10 to 30 mm
         // and 5 to 20 mm, within the fitting's error.
-        EXPECT_NEAR (minX, 10.0 * k, 1.0 * k);
-        EXPECT_NEAR (maxX, 30.0 * k, 1.0 * k);
-        EXPECT_NEAR (minY, 5.0 * k, 1.0 * k);
-        EXPECT_NEAR (maxY, 20.0 * k, 1.0 * k);
+        const double scale = c.pixel * k;
+        EXPECT_NEAR (minX, c.left * scale, 2.0 * scale);
+        EXPECT_NEAR (maxX, c.right * scale, 2.0 * scale);
+        EXPECT_NEAR (minY, c.bottom * scale, 2.0 * scale);
+        EXPECT_NEAR (maxY, c.top * scale, 2.0 * scale);
     }
 }
 
